When preparing the shared test stream fails, `makeStream` leaves `ready` at false without saying which step went wrong. A failed encode, a failed reference decode, a wrong frame count, a receiver without a port, a sender that does not start and a short capture all look the same. Some of these probably write nothing to the ffmpeg log either. A test that finds the stream unready should name the step that failed, with the counts where a count is wrong and the sender's exit status for a short capture. What counts as a usable stream must stay the same.

`Stream::ready` is a plain bool that starts as false, and `makeStream` sets it only at its very end. Every earlier failure is a bare `return`, and the last statement folds two separate conditions into one value. Whoever reads a failed test therefore learns that the stream is unusable, but not why.

The ffmpeg log helps only when ffmpeg itself complains. If the reference decoding exits cleanly but yields too few hashes, or if the capture is short because datagrams were lost on the way, the log may well be empty. The same goes for a receiver that could not be bound: its `port` stays 0, and today that 0 simply goes into the sender's address. The resulting failure then points at ffmpeg and not at the socket.

I want the reason to travel with the flag. A separate string beside the bool would work, but each test would have to print it, and the two fields could disagree. GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. If `ready` has that type, the assertions on it should need no change, provided they use `ASSERT_TRUE` on the field directly; that is the one usage I have to check. The type has no default constructor, so the field starts as a failure with a general text, which keeps the rule that a stream is unready until proven otherwise.

Each early return in `makeStream` then assigns its own failure first. The encode and decode steps name the file they worked on, and the sender has its own text for not starting. I check `receiver.port` right after the `Receiver` is constructed, because a zero port can never lead to a capture and there is no point in starting ffmpeg for it.

I split the final condition and move the hash count up to just after `frameMd5s`. Suppose the reference decoding gives 29 hashes and the sender would deliver 90 datagrams. Under the present lines the stream is still sent in real time, and then `ready` becomes false because 29 is not `kFrames`, which is 30. With the new lines `makeStream` stops before sending, and the message reads "ffmpeg decoded 29 frames, not 30". The verdict is the same, but it comes sooner and with its cause.

For the capture, take 30 hashes but 12 datagrams from a sender that exits with status 1. Today `ready` is false because 12 is not greater than 30. The new message is "received 12 datagrams for 30 frames; ffmpeg ended with status 1". The boundary stays where it is: 30 datagrams are still too few, and 31 are enough. The status is meaningful at that point because `drain` returns only after the sender has ended, and `ChildProcess` gives the exit code, or 128 plus the signal number, from then on.

I considered making a nonzero sender status a failure in its own right. That would tighten what counts as a usable stream: a sender that delivers everything and then ends with an odd status passes today, and I have no reason to reject it. So the status is only reported when the capture is already short, where it helps to tell a crashed sender from lost datagrams.

The comment on `ready` speaks of it staying false, so it has to describe the new type, and the comment on the final condition has to cover only the datagram count. On the good path nothing differs: `ready` becomes `AssertionSuccess` under the same two conditions as before, plus a nonzero port, without which no datagram could have arrived. The existing tests that need the stream cover that path. I would not add a test for the failure texts, since provoking them would mean breaking ffmpeg or the loopback socket on purpose.

@@ -198,9 +198,9 @@
     std::vector<uint8_t> key;
     std::vector<std::string> md5s;
     std::vector<std::vector<uint8_t>> datagrams;
-    // Stays false when any step of makeStream fails, so tests check it before using the other
-    // fields.
-    bool ready = false;
+    // A failure that names the step of makeStream that went wrong, and a success only once all of
+    // them passed. Tests check it before using the other fields; ASSERT_TRUE prints its message.
+    testing::AssertionResult ready = testing::AssertionFailure() << "the stream was not made";
 };
 
 const int kFrames = 30;
@@ -223,10 +223,21 @@
                     "-threads",   "1",
                     "-f",         "h264",
                     file},
-                   s->log))
-        return;
-    if (!runFfmpeg({"-i", file, "-f", "framemd5", s->dir + "/theirs.md5"}, s->log)) return;
+                   s->log)) {
+        s->ready = testing::AssertionFailure() << "ffmpeg did not encode " << file;
+        return;
+    }
+    if (!runFfmpeg({"-i", file, "-f", "framemd5", s->dir + "/theirs.md5"}, s->log)) {
+        s->ready = testing::AssertionFailure() << "ffmpeg did not decode " << file;
+        return;
+    }
     s->md5s = frameMd5s(s->dir + "/theirs.md5");
+    // One MD5 per frame is required; without them there is no use in sending the stream.
+    if (s->md5s.size() != static_cast<size_t>(kFrames)) {
+        s->ready = testing::AssertionFailure()
+                   << "ffmpeg decoded " << s->md5s.size() << " frames, not " << kFrames;
+        return;
+    }
     s->key.resize(30);
     // A fixed pattern cut to one byte: 0x07, 0x38, 0x69 and so on. The suite used here takes a
     // 16-byte key followed by a 14-byte salt, hence 30 bytes.
@@ -234,6 +245,11 @@
     // Bound before ffmpeg starts, since the port goes into its arguments and early datagrams must
     // find a socket to wait in.
     Receiver receiver;
+    // The port stays 0 when the socket could not be made or bound.
+    if (receiver.port == 0) {
+        s->ready = testing::AssertionFailure() << "no loopback port to receive the stream on";
+        return;
+    }
     TestSupport::ChildProcess sender;
     // The -re option sends at the stream's own rate, about 2 s for 30 frames at 15 a second, and
     // -c copy leaves the encoded pictures untouched. Payload type, suite and key must match what
@@ -258,13 +274,20 @@
                        "-srtp_out_params",
                        base64(s->key),
                        "srtp://127.0.0.1:" + std::to_string(receiver.port)},
-                      {}, s->log))
-        return;
+                      {}, s->log)) {
+        s->ready = testing::AssertionFailure() << "ffmpeg did not start to send " << file;
+        return;
+    }
     s->datagrams = receiver.drain(sender);
-    // Requires one MD5 per frame and more datagrams than frames, so an empty or badly short
-    // capture leaves the stream unready.
-    s->ready = s->md5s.size() == static_cast<size_t>(kFrames) &&
-               s->datagrams.size() > static_cast<size_t>(kFrames);
+    // Requires more datagrams than frames, so an empty or badly short capture leaves the stream
+    // unready. The sender has ended by now, and its status tells a crash from lost datagrams.
+    if (s->datagrams.size() <= static_cast<size_t>(kFrames)) {
+        s->ready = testing::AssertionFailure()
+                   << "received " << s->datagrams.size() << " datagrams for " << kFrames
+                   << " frames; ffmpeg ended with status " << sender.exitStatus();
+        return;
+    }
+    s->ready = testing::AssertionSuccess();
 }
 
 const Stream& stream() {
